The workbench tests check loading a skin by folder change or archive click, but reloading one is not exercised. A reload has its own promises: it reads the skin from disk again, keeps the GBA screen and window element, and returns problems to its caller instead of showing them. Please cover this for a folder skin, an archive, an earlier skin in another folder, a failed copy and a damaged archive. Also check which skin counts as loaded after a folder change, and that at start-up none does. Otherwise a broken reload could go unnoticed.

I start from what the Workbench promises. Its reloadSkin takes a LoadedSkin, loads it again as the folder change or archive click did, keeps dswindow and gbascreen, and returns as a failure what loading would otherwise tell the user. Its loadedSkin says which folder or archive was loaded last. These are contracts of their own, separate from the first load.

The present checks around a folder skin stop at the state: skinsource is empty, skinfromzip is 0, dswindow is 1 and gbascreen is 3. They would still pass if loadedSkin named the wrong folder or no folder at all. The start-up checks likewise compare appfolder, dirPath and the size of the main picture box, but do not ask whether a skin counts as loaded. The one comparison with loadedSkin in the places I touch belongs to openSkin and an archive.

The need is greatest for archives, because a reload has to differ there from an ordinary load. By the declared behaviour a reload keeps the view, whereas an archive click probably resets it. If somebody implemented reloadSkin as a plain repeat of the click, the pictures would be right and the user's screen would jump back. Only a test that sets the view, reloads an archive and reads the view again can notice that.

I call reloadSkin on the Workbench directly instead of waiting for the window's own watching of skin files to trigger it. A watcher depends on file system notifications and probably on a timer, so such a test would need waits and could become unreliable. The direct call also gives me the returned Status, which is half of what I want to pin down. The price is that the link from the watcher to the reload remains a matter for other tests.

For an example with values, I take a.zip holding a green mainBG.jpg and a blue subBG.jpg. After the click I set dswindow to 1 and gbascreen to 3, then write the archive again with only a red mainBG.jpg. After the reload the new test expects red at pixel (5, 5), an empty sub slot, a temporary folder holding just /mainBG.jpg, and the view still at 1 and 3. If the reload reset the view to 0 and 0, the present checks would say nothing, while two of the new ones would fail.

The same test also turns showselectbug on and picks a divider colour from a swatch before it reloads. The Workbench states that a load touches neither the options nor the divider colour, so both must survive. I compare Picture6 with the value read just before the reload and not with a fixed colour, because the swatch colours may come from the desktop.

For a folder skin the view is less interesting, since a folder change keeps it anyway, so that test concentrates on the files. It covers three kinds of change at once: mainBG.jpg turns from green to red, deskicon.bmp appears, and subBG.jpg is deleted. Afterwards the temporary folder must hold /deskicon.bmp and /mainBG.jpg and nothing else. A reload that copied new files over old ones without clearing would leave /subBG.jpg behind and fail there.

Another case is a reload of a skin that is no longer the current one. The test opens far/Green.zip, moves on to the folder skin blue, and then reloads the archive. The lists have to move back to the archive's folder first, so dirPath must be far and selectedFile must be Green.zip. Reloading blue afterwards must give an empty skinsource and skinfromzip 0 again. The view is set to 1 and 4 once and checked after both reloads, so moving the lists may not disturb it either.

Failures are best checked where the tests already create them. In the host failure test, the copy to subBG.jpg still fails at the point where messages.texts has just been cleared. A reload there must return a Status that is not ok and names subBG.jpg, while messages.texts stays empty. Then I clear failCopiesTo and reload again: the result must be ok, and the sub slot must show blue. This second half shows that a failed load does not stop a later one from succeeding.

That position also keeps the rest of the test intact. The following part makes a folder unlistable and reads messages.texts[0], so the list has to be empty when it begins. Because both reloads are expected to show nothing, the list is still empty, and the new checks state that themselves after the failing reload.

The damaged archive gets the same treatment. The present lines expect exactly one message containing "damaged" and a redraw count of 1. After them, a reload of cut.zip must return a failure that contains "damaged", messages.texts must still have one entry, and the main picture must still be loaded. I place this after the redraw check, so the count of 1 still refers to the first load alone.

I deliberately assert no redraw count for a reload. Restoring the view after a load may reasonably take a second composition, and nothing in the declared contract rules that out. A fixed number would tie the tests to an implementation detail. I also leave out what loadedSkin says after moving to a folder without skin files, because the declaration can be read either way, and a guess does not belong in an expectation.

At start-up I expect the kind None, even though a mainBG.jpg from an earlier run lies in the temporary folder. I also call skinLoadedOrSay, which must return false and produce one message. In the folder skin test the same call must return true. I do not check the wording, since only the fact that something is said matters here.

LoadedSkin values now occur in many expectations, and spelling out the nested type each time makes long lines. Two small helpers in the unnamed namespace, one for a folder and one for an archive, keep the expectations readable, and the existing openSkin comparison uses the archive helper with the same value as before. The opening comment also has to mention the recorded skin and the reloads, because it lists what the tests check. No program code changes, and no existing check is weakened.

@@ -3,8 +3,10 @@
  * folder, a program folder, extra volumes and a host that can be made to fail copies or folder
  * listings. start() must run before the form is used. The tests then work the folder, drive and
  * file lists, the picture clicks, menus and buttons. Afterwards they check the Workbench state
- * (skinsource, skinfromzip, dswindow, gbascreen), the redraw count, the temporary folder's file
- * tree, the loaded picture slots and the messages collected in messages.texts. setView sets
+ * (skinsource, skinfromzip, dswindow, gbascreen), the skin recorded as loaded, the redraw count,
+ * the temporary folder's file tree, the loaded picture slots and the messages collected in
+ * messages.texts. Reloads are asked of the Workbench directly, mostly after the skin has changed
+ * on disk, and their returned Status is checked beside the messages. setView sets
  * dswindow and gbascreen before an action, so a test can tell whether that action keeps or resets
  * them.
  */
@@ -38,6 +40,14 @@
 {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The skins as loadedSkin() records them and reloadSkin() takes them.
+Workbench::LoadedSkin LoadedFolder(const QString& path) {
+    return {Workbench::LoadedSkin::Folder, path};
+}
+Workbench::LoadedSkin LoadedArchive(const QString& path) {
+    return {Workbench::LoadedSkin::Archive, path};
 }
 
 using Form1Test = WindowTest;
@@ -77,6 +87,8 @@
     EXPECT_EQ(wb().state().skinfromzip, 0);
     EXPECT_EQ(wb().state().dswindow, 1);  // a folder skin keeps the view
     EXPECT_EQ(wb().state().gbascreen, 3);
+    EXPECT_EQ(wb().loadedSkin(), LoadedFolder(skin));
+    EXPECT_TRUE(wb().skinLoadedOrSay());
     ASSERT_EQ(form->File1->count(), 1);
     EXPECT_EQ(form->File1->item(0)->text(), "other.zip");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
@@ -190,6 +202,10 @@
     EXPECT_EQ(wb().state().appfolder, box.app + "/");
     EXPECT_EQ(wb().dirPath(), box.app);
     EXPECT_EQ(form->Picture1[0]->size(), QSize(260, 188));
+    // The earlier run's files are no loaded skin, and the user is told so when one is needed.
+    EXPECT_EQ(wb().loadedSkin().kind, Workbench::LoadedSkin::None);
+    EXPECT_FALSE(wb().skinLoadedOrSay());
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(Form1Test, WindowLayoutAndMenu) {
@@ -397,6 +413,19 @@
     EXPECT_FALSE(pics().Picture1[1].hasPicture());
 
     messages.texts.clear();
+    // A reload meets the same failure, but returns it to its caller instead of showing it.
+    const Status failed = wb().reloadSkin(LoadedFolder(skin));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.contains("subBG.jpg")) << failed.message.toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_TRUE(pics().Picture1[0].hasPicture());
+    EXPECT_FALSE(pics().Picture1[1].hasPicture());
+    // Once the copy works again, so does the reload, and the missing picture comes in.
+    host->failCopiesTo.clear();
+    const Status mended = wb().reloadSkin(LoadedFolder(skin));
+    EXPECT_TRUE(mended.ok) << mended.message.toStdString();
+    EXPECT_TRUE(Near(pics().Picture1[1].pixel(10, 10), Blue));
+
     // An unlistable folder gives a "cannot be read" message and leaves the file list empty.
     host->unlistableFolders = {box.root + "/locked"};
     QDir().mkpath(box.root + "/locked");
@@ -425,6 +454,13 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains("damaged"));
     EXPECT_EQ(wb().redrawCount(), 1);
+
+    // A reload loads as much again and returns the damage, with no second message.
+    const Status status = wb().reloadSkin(LoadedArchive(box.skins + "/cut.zip"));
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.message.contains("damaged")) << status.message.toStdString();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(pics().Picture1[0].hasPicture());
 }
 
 // DeleteDirectory must remove a link inside the temporary folder without following it. It also
@@ -466,6 +502,91 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// A reload reads the archive from disk again. Unlike a click on it, which resets dswindow and
+// gbascreen, it keeps the view; the options and the divider colour stay as well.
+TEST_F(Form1Test, ReloadedArchiveIsReadAnewAndKeepsTheView) {
+    const QString archive = box.skins + "/a.zip";
+    MakeZip(archive, {{"mainBG.jpg", WorkbenchSandbox::picture(256, 192, Green, "JPG")},
+                      {"subBG.jpg", WorkbenchSandbox::picture(256, 192, Blue, "JPG")}});
+    start();
+    form->setDir1Path(box.skins);
+    ASSERT_TRUE(form->clickFile1("a.zip"));
+    EXPECT_EQ(wb().loadedSkin(), LoadedArchive(archive));
+    setView(1, 3);
+    form->showselectbug->trigger();
+    wb().pickDividerColourFromSwatch(0, 1);
+    const QColor divider = pics().Picture6;
+
+    // The author saves the archive again, with another main picture and no sub picture.
+    MakeZip(archive, {{"mainBG.jpg", WorkbenchSandbox::picture(256, 192, Red, "JPG")}});
+    const Status status = wb().reloadSkin(LoadedArchive(archive));
+    EXPECT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_TRUE(Near(pics().Picture1[0].pixel(5, 5), Red));
+    EXPECT_FALSE(pics().Picture1[1].hasPicture());
+    EXPECT_EQ(WorkbenchSandbox::tree(temp()), QStringList{"/mainBG.jpg"});
+    EXPECT_EQ(wb().state().dswindow, 1);
+    EXPECT_EQ(wb().state().gbascreen, 3);
+    EXPECT_TRUE(wb().options().showselectbug);
+    EXPECT_EQ(pics().Picture6, divider);
+    EXPECT_EQ(wb().state().skinsource, archive);
+    EXPECT_EQ(wb().state().skinfromzip, 1);
+    EXPECT_EQ(wb().loadedSkin(), LoadedArchive(archive));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// Between the load and the reload one skin file changes, one is new and one is deleted. The
+// temporary folder and the slots must follow all three.
+TEST_F(Form1Test, ReloadedFolderTakesChangedNewAndDeletedFiles) {
+    const QString skin = box.skins + "/blue";
+    WorkbenchSandbox::write(skin + "/mainBG.jpg", WorkbenchSandbox::picture(256, 192, Green, "JPG"));
+    WorkbenchSandbox::write(skin + "/subBG.jpg", WorkbenchSandbox::picture(256, 192, Blue, "JPG"));
+    start();
+    form->setDir1Path(skin);
+    setView(1, 2);
+
+    WorkbenchSandbox::write(skin + "/mainBG.jpg", WorkbenchSandbox::picture(256, 192, Red, "JPG"));
+    WorkbenchSandbox::write(skin + "/deskicon.bmp", WorkbenchSandbox::picture(24, 240, Green, "BMP"));
+    ASSERT_TRUE(QFile::remove(skin + "/subBG.jpg"));
+    const Status status = wb().reloadSkin(LoadedFolder(skin));
+    EXPECT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(WorkbenchSandbox::tree(temp()), (QStringList{"/deskicon.bmp", "/mainBG.jpg"}));
+    EXPECT_TRUE(Near(pics().Picture1[0].pixel(10, 10), Red));
+    EXPECT_FALSE(pics().Picture1[1].hasPicture());
+    EXPECT_EQ(pics().Picture5[2].height(), 240);
+    EXPECT_EQ(wb().state().dswindow, 1);
+    EXPECT_EQ(wb().state().gbascreen, 2);
+    EXPECT_EQ(wb().loadedSkin(), LoadedFolder(skin));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+// A skin loaded earlier can be reloaded after another one: the lists move back to its folder, and
+// the view stays through both reloads.
+TEST_F(Form1Test, ReloadReturnsToAnEarlierSkinInAnotherFolder) {
+    const QString far = box.skins + "/far", blue = box.skins + "/blue";
+    WorkbenchSandbox::write(blue + "/mainBG.jpg", WorkbenchSandbox::picture(256, 192, Blue, "JPG"));
+    QDir().mkpath(far);
+    MakeZip(far + "/Green.zip", {{"mainBG.jpg", WorkbenchSandbox::picture(256, 192, Green, "JPG")}});
+    start();
+    ASSERT_TRUE(wb().openSkin(far + "/Green.zip").ok);
+    form->setDir1Path(blue);
+    EXPECT_EQ(wb().loadedSkin(), LoadedFolder(blue));
+    setView(1, 4);
+
+    EXPECT_TRUE(wb().reloadSkin(LoadedArchive(far + "/Green.zip")).ok);
+    EXPECT_EQ(wb().dirPath(), far);
+    EXPECT_EQ(wb().selectedFile(), "Green.zip");
+    EXPECT_EQ(wb().loadedSkin(), LoadedArchive(far + "/Green.zip"));
+    EXPECT_TRUE(Near(pics().Picture1[0].pixel(5, 5), Green));
+
+    EXPECT_TRUE(wb().reloadSkin(LoadedFolder(blue)).ok);
+    EXPECT_EQ(wb().dirPath(), blue);
+    EXPECT_EQ(wb().state().skinsource, "");
+    EXPECT_EQ(wb().state().skinfromzip, 0);
+    EXPECT_TRUE(Near(pics().Picture1[0].pixel(5, 5), Blue));
+    EXPECT_EQ(wb().state().dswindow, 1);
+    EXPECT_EQ(wb().state().gbascreen, 4);
+}
+
 // openSkin moves the lists to the archive's folder and selects the archive there. The folder's own
 // failed copy of subBG.jpg is shown as a message, but opened.ok stays true.
 TEST_F(Form1Test, OpenSkinLoadsAsTheListsWouldAndReturnsOnlyWhatTheSkinItselfSaid) {
@@ -485,7 +606,7 @@
     EXPECT_TRUE(messages.texts[0].contains("subBG.jpg"));
     EXPECT_EQ(wb().dirPath(), far);
     EXPECT_EQ(wb().selectedFile(), "Green.zip");
-    EXPECT_EQ(wb().loadedSkin(), (Workbench::LoadedSkin{Workbench::LoadedSkin::Archive, far + "/Green.zip"}));
+    EXPECT_EQ(wb().loadedSkin(), LoadedArchive(far + "/Green.zip"));
     EXPECT_TRUE(pics().Picture1[0].hasPicture());
 
     // For each failing path, openSkin must return a status that is not ok, and its message must
